The staff screen cases for deleting an entry, for making a product of one and for leaving the menu after a deletion press their choice on the first entry the browse shows, which is also record 1. A screen that ignored the walk and always acted on that entry would still pass. We want cases that walk on first, including between two loggings of the same word, and then change, delete, make a product or rebuild, checking that the shown entry is affected and the others are left alone. A browse that ends with listed keys still unread should also fail its test.

The browse is the staff's way to reach an entry, and the choices under it are meant to act on the entry shown. The cases in place hardly prove that. The deletion case logs kumquat and tahini and sends "Db" and then "D\x1b" straight away, so the entry it acts on is kumquat, which is both first in key order and record 1. The product case has only one live entry at a time, so no other entry could be picked by mistake. The menu case sends "ADa", where the first A opens the browse and D follows at once, so again no step is taken before the choice.

The consequence is easy to state. Suppose the deletion read the first key of the index, or used record number 1, instead of the record number of the entry shown. With kumquat and tahini logged and no step taken, both faults erase kumquat, and the expected slots "" and "tahini" come out right. The same holds for the stored change, where the case reads record 1 back and finds the position 25 there.

What I need is a log in which the record number, the place in key order and the entry shown all differ. Keys are the word followed by the record number and are compared byte by byte, so logging tahini, kumquat and tahini gives the order kumquat2, tahini1, tahini3. Two steps forward show record 3, which is neither first in the walk nor record 1, and which shares its word with record 1. Acting on the first entry or on record 1 instead then gives a visibly wrong result.

For the deletion, "AADb" has to leave the three words alone and "AADa" has to give "tahini", "kumquat" and an empty slot. Code that erased the first entry in key order would empty the second slot instead, and code that erased record 1 would empty the first. Afterwards the walk should hold two entries only, so "A" shows record 1 and "AA" comes round to record 2. I then use "ABDa", which steps on and back before deleting, because going back is a second way for the shown entry and the walk to drift apart. It should leave only record 1 alive.

The change deserves the same log. After "AA" I append an s to the word and set the x position to 25, then store with Pause. The expected words are "tahini", "kumquat" and "tahinis", and records 1 and 2 keep the position 10 that the fixture gives each entry. Checking the other records matters here: the words alone would not show a position written to the wrong one of the two tahini records. A second walk with "A" and a change dropped by Escape must leave the words as they are and set NOTSAVE to "Yes".

A change of the word also replaces the entry's key, and the key decides where the entry comes in the walk. LogKeysRight compares the key text with the key rule, but I also want the effect as staff see it. With tahini, kum and kumquat logged, the order is kum2, kumquat3, tahini1, because the digit 2 sorts before the letter q. Appending s turns kum into kums, and q sorts before s, so the order becomes kumquat3, kums2, tahini1. The first entry shown therefore moves from record 2 to record 3, and a single appended letter is enough to move it.

The walk itself gets a case for repeated words and for letter case. Logging tahini, kumquat, tahini and Tahini should show record 4 first, since capitals sort before small letters when bytes are compared, then 2, 1 and 3, and then 4 again. Previous from record 3 has to return to record 1, which is the same word but a different entry. That is the basis for the later cases: if the two loggings were taken as one, the changes and deletions after a walk would prove little.

Making a product is the choice where losing the shown entry seems most likely, because the log is closed and the store released around the product file before the deletion is offered. I put the entry of interest in the middle, with kumquat as record 3, quinoa as record 2 and tahini as record 1. "AEBa" should create a product from quinoa and empty slot 2 only. The fixture's configuration names the machine KIOSK-07, and so do logged entries by default, so I give quinoa the machine KIOSK-09. That way the exclusion code shows that the value comes from the entry and not from the configuration.

I follow it with "AEBb" on the remaining log. The walk is now kumquat3, tahini1, so one step shows tahini, and answering no to the deletion must add a second product while the slots stay as they were. Reading the products by record number puts quinoa first and tahini second, so both can be checked by position once the size is asserted.

The menu route needs its own case, since the rebuild runs after the browse has returned. With tahini, quinoa and kumquat logged, "AADa" opens the browse, steps to quinoa and deletes it; Escape leaves the menu, and a accepts the rebuild. The new log should hold tahini and kumquat as records 1 and 2. The exchange file should have 42 lines, as each group is a separator line and 20 fields. The words are then at indexes 1 and 22. This also covers a live entry whose record number lies past the count of used records, which a rebuild bounded by that count would lose.

The Browse helper has a gap of its own. The key feeder already fails a test when the code reads more keys than were listed, but Browse says nothing when the code stops early and leaves some unread. Those would then reach the next run and could make an unrelated expectation fail, or pass by chance. Checking KeysUsedUp after LISTP returns puts the failure where it belongs. The sequences in use end with a key that closes the browse or answers its last question, so I expect the check to hold for the cases in place too.

I put that check in Browse rather than in each test, because the walking cases depend on it and new callers then get it without asking. The menu case calls EDITNOT2 directly and does not go through Browse, so it states the same check itself.

Reading one stored record back is needed several times now. The change case opens the log, reads record 1 and closes it by hand, and I would otherwise repeat those lines for three records. A small helper, RecordAt, does the open, read and close, and it also expects IsamOK after the read, so a failed read is not mistaken for an empty record. The existing position check keeps its meaning and simply goes through the helper.

I considered turning the existing cases into walking ones by adding an A to their key strings. That would lose the plain check that a choice works on the first entry without a step, and it would mix two reasons for failure in one test. Separate cases keep the present expectations whole and give each fault its own name. Nothing outside the test needs to change, since the expectations follow from how the browse, the key rule and the rebuild are described.

@@ -19,7 +19,17 @@
     editnot::LISTP();
     const std::int32_t shown = editnot::REC;
     CloseLog();
+    EXPECT_TRUE(KeysUsedUp()) << "the browse ended before it read every key";
     return shown;
+  }
+  // Record REF of the log as it is stored.
+  editnot::NOTDEF RecordAt(std::int32_t ref) {
+    OpenLog();
+    editnot::NOTDEF e;
+    isam::BTGetRec(editnot::NOTFILE.fb, ref, &e);
+    EXPECT_TRUE(isam::IsamOK) << "record " << ref;
+    CloseLog();
+    return e;
   }
   void Pause() { Code(kPause); }
 
@@ -47,6 +57,17 @@
   EXPECT_EQ(Browse("A\x1b"), 4);
   Pause();
   EXPECT_EQ(Browse(""), 3) << "Pause ends the browse as well";
+}
+
+TEST_F(ScreensTest, BrowseShowsEachLoggingOfAWordAndCapitalsFirst) {
+  // Key order: Tahini4, kumquat2, tahini1, tahini3.
+  Words({"tahini", "kumquat", "tahini", "Tahini"});
+  EXPECT_EQ(Browse("\x1b"), 4);
+  EXPECT_EQ(Browse("A\x1b"), 2);
+  EXPECT_EQ(Browse("AA\x1b"), 1);
+  EXPECT_EQ(Browse("AAA\x1b"), 3) << "the word logged again is an entry of its own";
+  EXPECT_EQ(Browse("AAAB\x1b"), 1);
+  EXPECT_EQ(Browse("AAAA\x1b"), 4);
 }
 
 TEST_F(ScreensTest, BrowseShowsEntriesPastRecordNumber500AndGoesBackAfterManySteps) {
@@ -80,11 +101,7 @@
   EXPECT_TRUE(LogKeysRight());
   EXPECT_EQ(editnot::NOTSAVE, "No");
   EXPECT_EQ(cfgfiles::XFOUND, 25.0) << "the map position follows the entry";
-  OpenLog();
-  editnot::NOTDEF e;
-  isam::BTGetRec(editnot::NOTFILE.fb, 1, &e);
-  EXPECT_EQ(e.COORDX, "25");
-  CloseLog();
+  EXPECT_EQ(RecordAt(1).COORDX, "25");
   // Kept across a rebuild of the index as well: the record holds it.
   EXPECT_EQ(Browse("\x1b"), 1);
 }
@@ -103,6 +120,35 @@
   Browse("");
   EXPECT_EQ(Slots(), std::vector<std::string>{"kumquat"});
   EXPECT_TRUE(LogKeysRight());
+}
+
+TEST_F(ScreensTest, ChangeAfterAWalkReachesTheEntryShownAndNoOther) {
+  Words({"tahini", "kumquat", "tahini"});  // key order: kumquat2, tahini1, tahini3
+  const std::vector<std::string> changed{"tahini", "kumquat", "tahinis"};
+  Keys("AACAs\r" "F" + kClear + "25\r");
+  Pause();
+  Browse("");
+  EXPECT_EQ(Slots(), changed);
+  EXPECT_EQ(RecordAt(1).COORDX, "10") << "the other logging of the word keeps its position";
+  EXPECT_EQ(RecordAt(2).COORDX, "10");
+  EXPECT_EQ(RecordAt(3).COORDX, "25");
+  EXPECT_TRUE(LogKeysRight());
+  Browse("ACAs\r\x1b");
+  EXPECT_EQ(editnot::NOTSAVE, "Yes");
+  EXPECT_EQ(Slots(), changed);
+  EXPECT_TRUE(LogKeysRight());
+}
+
+TEST_F(ScreensTest, ChangedWordMovesToItsNewPlaceInTheWalk) {
+  Words({"tahini", "kum", "kumquat"});  // key order: kum2, kumquat3, tahini1
+  EXPECT_EQ(Browse("\x1b"), 2);
+  Keys("CAs\r");
+  Pause();
+  Browse("");
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"tahini", "kums", "kumquat"}));
+  EXPECT_EQ(Browse("\x1b"), 3) << "kumquat now sorts before kums";
+  EXPECT_EQ(Browse("A\x1b"), 2);
+  EXPECT_EQ(Browse("AA\x1b"), 1);
 }
 
 TEST_F(ScreensTest, DeletionAnsweredNoKeepsTheEntryAndYesErasesItsKey) {
@@ -115,6 +161,20 @@
   Browse("Da");
   EXPECT_EQ(Slots(), (std::vector<std::string>{"", "tahini"}));
   EXPECT_EQ(cfgfiles::REKEY_FLAG, 1);
+  EXPECT_TRUE(LogKeysRight());
+}
+
+TEST_F(ScreensTest, DeletionAfterAWalkErasesTheEntryShown) {
+  Words({"tahini", "kumquat", "tahini"});  // key order: kumquat2, tahini1, tahini3
+  Browse("AADb");
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"tahini", "kumquat", "tahini"}));
+  Browse("AADa");
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"tahini", "kumquat", ""}));
+  EXPECT_TRUE(LogKeysRight());
+  EXPECT_EQ(Browse("A\x1b"), 1);
+  EXPECT_EQ(Browse("AA\x1b"), 2) << "the deleted entry is out of the walk";
+  Browse("ABDa");  // a step on and back: kumquat again
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"tahini", "", ""}));
   EXPECT_TRUE(LogKeysRight());
 }
 
@@ -140,6 +200,24 @@
   EXPECT_EQ(Slots(), (std::vector<std::string>{"quinoa"}));
 }
 
+TEST_F(ScreensTest, ProductAfterAWalkIsMadeOfTheEntryShown) {
+  // Key order: kumquat3, quinoa2, tahini1.
+  Log({{"tahini"}, {"quinoa", "KIOSK-09"}, {"kumquat"}});
+  const std::vector<std::string> left{"tahini", "", "kumquat"};
+  Browse("AEBa");
+  EXPECT_EQ(Slots(), left);
+  EXPECT_TRUE(LogKeysRight());
+  Browse("AEBb");  // the next entry after kumquat is tahini now
+  EXPECT_EQ(Slots(), left);
+  const std::vector<editprod::PRODDEF> made = Products();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].KLINE1, "quinoa");
+  EXPECT_EQ(made[0].EXCLUDE, "KIOSK-09") << "the entry's machine, not this kiosk's";
+  EXPECT_EQ(made[1].KLINE1, "tahini");
+  EXPECT_EQ(made[1].EXCLUDE, "KIOSK-07");
+  EXPECT_TRUE(KeysConsistent());
+}
+
 TEST_F(ScreensTest, LeavingTheMenuAfterADeletionOffersTheRebuild) {
   Words({"kumquat", "tahini"});
   langs::GetPasswordHook = [](std::int32_t) { return true; };
@@ -151,6 +229,21 @@
   EXPECT_EQ(Slots(), std::vector<std::string>{"tahini"}) << "rebuilt without the deleted slot";
   EXPECT_TRUE(LogKeysRight());
   EXPECT_EQ(TextLines("data/notfound.txt").size(), 21u) << "the rebuild refreshed the text file";
+}
+
+TEST_F(ScreensTest, RebuildAfterADeletionFurtherOnKeepsTheOtherEntries) {
+  Words({"tahini", "quinoa", "kumquat"});  // key order: kumquat3, quinoa2, tahini1
+  langs::GetPasswordHook = [](std::int32_t) { return true; };
+  Keys("AADa" "\x1b" "a");
+  editnot::EDITNOT2();
+  EXPECT_TRUE(KeysUsedUp());
+  EXPECT_EQ(cfgfiles::REKEY_FLAG, 0);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"tahini", "kumquat"}));
+  EXPECT_TRUE(LogKeysRight());
+  const std::vector<std::string> lines = TextLines("data/notfound.txt");
+  ASSERT_EQ(lines.size(), 2u * 21);
+  EXPECT_EQ(lines[1], "tahini");
+  EXPECT_EQ(lines[22], "kumquat");
 }
 
 TEST_F(ScreensTest, UtilitiesExportReplaceAndTopList) {
